The landmark tests accept some flag names they should reject. A flag called "l t 20 " with a trailing blank, "r b 20x", or "l r 30" passes the position checks as if it were well formed. A numbered name with no side word, such as "l 30", passes too. Among the flags without a number, only nine have their coordinates checked, so a misplaced "c b" or "l t" goes unnoticed. Malformed names like these should fail the tests, and every flag in the table should have its position checked, because a wrong landmark silently gives a wrong position.

The outer flag test derives a position from a flag's name and compares it with the table. That only works if the name is read strictly, and at present it is read loosely in three places: the splitting into words, the parsing of the number, and the meaning of the side words. In each place a malformed name falls through to an interpretation that happens to match the coordinates, so the test agrees with a name the server would probably never send.

The first cause is in words. Its loop runs while name is not empty, and after each word it keeps what follows the blank. For "l t 20 " the text after the last blank is empty, so the loop stops and the result is "l", "t", "20", the same as for "l t 20". The trailing blank is lost before any check can see it. The same condition makes words return an empty vector for an empty name, and the caller then takes w.back(), which is undefined behaviour on an empty vector.

I want words to lose nothing: it pushes a word for each blank it finds and then always pushes the remainder, even when that is empty. "l t 20 " then gives four words, the last one empty, and an empty name gives one empty word, so w.back() is always valid. std::from_chars reports an error for an empty range, so such a name is skipped as having no number. The count of numbered flags then comes to 35 instead of 36, and the test fails. I prefer this to a separate check for trailing blanks, because the helper also treats leading and doubled blanks in the same way.

The second cause is the number. The condition looks only at ec, and std::from_chars succeeds as soon as it has read some digits. For "r b 20x" it stores 20 in offset and reports no error, so a row at x = 57.5 and y = 20 passes. The returned pointer says where parsing stopped, so I compare it with the end of the word. With that comparison "r b 20x" no longer counts as numbered, and the expected count of 36 exposes it.

The third cause is the side words. The sign is negative when the second of three words is "l" or "t", and positive in all other cases. The name "l r 30" therefore gives +30, and a row at x = -57.5 and y = 30 passes although "r" says nothing about y. The first word has the same weakness: anything other than "t", "b" or "l" gets x = 57.5, as if it were "r". A name without a side word, such as "l 30", also gets a positive offset although nothing in it says which way to go.

The meaning of the second word depends on the first. Beyond the top and bottom lines the number runs along x, so the side must be "l" or "r"; beyond the goal lines it runs along y, so the side must be "t" or "b". I choose the negative and positive words from the first word and require the second to be one of them. Under this rule "l r 30" fails directly with the flag's name in the message, while "l t 30" still gives y = -30 at x = -57.5. A name without a side word must have exactly two words and the number 0, which is the only distance that needs no sign. That also catches a doubled blank such as "l  b 20", which splits into four words.

Strict names still leave the unnumbered flags to the field point test. Its table lists nine names, while kLandmarkCount is 53 and 36 flags carry a number, so seventeen positions should be listed. The missing ones are the centre, "c b", "l t", "r b", "p l c", "p l b", "p r t" and "g l t". Their coordinates follow from the listed points by mirroring, with goal posts at 7.01 and penalty-area points at 36 and 20.16, and the centre is the origin of the field.

A longer list alone could fall behind again, so I also want the test to show that it is complete. I collect the distinct indices that findLandmark returns and expect kLandmarkCount - 36 of them, which is 17. A repeated entry or a forgotten one makes the set too small. The loop should also state that each name is known: today a missing name leads to the kUnknownLandmark row and fails only through coordinates such as -32768, which hides the actual reason.

Because the table should contain no malformed name, the stricter splitting is not exercised by the ordinary rows. A small test of words itself should therefore pin down the ordinary case "r b 30", the trailing blank in "c ", the doubled blank in "l  0" and the empty name. Without it, a later simplification of the loop could bring the lost blank back and every other test would still pass.

I considered generating the expected names and looking each one up, which would avoid parsing altogether. That would replace the present idea of the test, where the table's own names are the input and the position follows from them, and it would say less about a stray name in the table. Keeping the parser and making it strict is the smaller step. The existing expectations on coordinates and on the count of 36 all remain, and landmarkTable and findLandmark are used exactly as they are declared.

@@ -17,16 +17,26 @@
 namespace zamo {
 namespace {
 
-// Splits a name at single blanks. The loop ends once the last word, which has no blank after it,
-// is taken.
+// Splits a name at single blanks. A leading, trailing or doubled blank leaves an empty word, so
+// no blank goes unnoticed, and the result always has at least one word.
 std::vector<std::string_view> words(std::string_view name) {
     std::vector<std::string_view> result;
-    while (!name.empty()) {
-        const std::size_t blank = name.find(' ');
+    std::size_t blank = name.find(' ');
+    while (blank != std::string_view::npos) {
         result.push_back(name.substr(0, blank));
-        name = blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+        name.remove_prefix(blank + 1);
+        blank = name.find(' ');
     }
+    result.push_back(name);
     return result;
+}
+
+TEST(LandmarksTest, WordsKeepTheEmptyWordsOfStrayBlanks) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(words("r b 30"), (Words{"r", "b", "30"}));
+    EXPECT_EQ(words("c "), (Words{"c", ""}));
+    EXPECT_EQ(words("l  0"), (Words{"l", "", "0"}));
+    EXPECT_EQ(words(""), (Words{""}));
 }
 
 TEST(LandmarksTest, TableHasUniqueNamesInIndexOrderAndIsFoundByName) {
@@ -65,26 +75,37 @@
         const std::vector<std::string_view> w = words(flag.name);
         int offset = 0;
         const std::string_view number = w.back();
-        if (std::from_chars(number.data(), number.data() + number.size(), offset).ec !=
-            std::errc()) {
+        const char* const end = number.data() + number.size();
+        const auto [parsed, error] = std::from_chars(number.data(), end, offset);
+        if (error != std::errc() || parsed != end) {
             continue;
         }
         // Worked: "l t 30" has three words with "t" second, so y = -30 at x = -57.5, while "r b
         // 30" keeps +30 at x = 57.5. Names starting with t or b put the number on x instead, with
         // y at -39 or 39.
-        const double signedOffset =
-            w.size() == 3 && (w[1] == "l" || w[1] == "t") ? -offset : offset;
-        if (w[0] == "t" || w[0] == "b") {
+        const bool numberOnX = w[0] == "t" || w[0] == "b";
+        const std::string_view negative = numberOnX ? "l" : "t";
+        const std::string_view positive = numberOnX ? "r" : "b";
+        if (w.size() == 3) {
+            EXPECT_TRUE(w[1] == negative || w[1] == positive) << flag.name;
+        } else {
+            // Without a side word only the middle flag, at distance 0, is unambiguous.
+            EXPECT_EQ(w.size(), 2u) << flag.name;
+            EXPECT_EQ(offset, 0) << flag.name;
+        }
+        const double signedOffset = w.size() == 3 && w[1] == negative ? -offset : offset;
+        if (numberOnX) {
             EXPECT_EQ(flag.y, w[0] == "t" ? -39.0 : 39.0) << flag.name;
             EXPECT_EQ(flag.x, signedOffset) << flag.name;
         } else {
+            EXPECT_TRUE(w[0] == "l" || w[0] == "r") << flag.name;
             EXPECT_EQ(flag.x, w[0] == "l" ? -57.5 : 57.5) << flag.name;
             EXPECT_EQ(flag.y, signedOffset) << flag.name;
         }
         ++checked;
     }
     // Names whose last word is not a number are skipped, so this count fixes how many flags carry
-    // one.
+    // one. The next test checks the positions of the flags without a number.
     EXPECT_EQ(checked, 36);
 }
 
@@ -97,15 +118,24 @@
     // Goal posts sit 7.01 each side of the centre line, and the penalty-area points sit at x = 36
     // and y = 20.16, each in both signs.
     const Expected expected[] = {
-        {"c t", 0, -34},        {"l b", -52.5, 34},     {"r t", 52.5, -34},
-        {"p l t", -36, -20.16}, {"p r c", 36, 0},       {"p r b", 36, 20.16},
-        {"g l b", -52.5, 7.01}, {"g r t", 52.5, -7.01}, {"g r b", 52.5, 7.01},
+        {"c", 0, 0},             {"c t", 0, -34},        {"c b", 0, 34},
+        {"l t", -52.5, -34},     {"l b", -52.5, 34},     {"r t", 52.5, -34},
+        {"r b", 52.5, 34},       {"p l t", -36, -20.16}, {"p l c", -36, 0},
+        {"p l b", -36, 20.16},   {"p r t", 36, -20.16},  {"p r c", 36, 0},
+        {"p r b", 36, 20.16},    {"g l b", -52.5, 7.01}, {"g r t", 52.5, -7.01},
+        {"g l t", -52.5, -7.01}, {"g r b", 52.5, 7.01},
     };
+    std::set<int> found;
     for (const Expected& e : expected) {
-        const Landmark& flag = landmarkTable()[findLandmark(e.name)];
+        const int index = findLandmark(e.name);
+        EXPECT_NE(index, kUnknownLandmark) << e.name;
+        found.insert(index);
+        const Landmark& flag = landmarkTable()[index];
         EXPECT_EQ(flag.x, e.x) << e.name;
         EXPECT_EQ(flag.y, e.y) << e.name;
     }
+    // The other 36 flags carry a number, so the list above leaves no flag unchecked.
+    EXPECT_EQ(static_cast<int>(found.size()), kLandmarkCount - 36);
 }
 
 }  // namespace
